When a command request from an agent goes wrong, the agent can get a misleading answer or an empty one.

- A request of an unknown type for a thing that the agent does not manage is refused over the thing instead of the type.
- A commander refusal without a message reaches the agent with no text.
- A synchronous property request whose property is missing from the resulting thing ends like a success, with no result.

The agent should learn the real reason in these cases. In the last case it should get an ERROR status, and the held events should go on to its command stream.

Three answers to command requests fail to tell the agent what happened. They share one purpose, because an agent can only act on the status and text it receives. In one case the text blames the wrong thing, in another it is empty, and in the third the failure looks like a success. I want to correct these answers and leave alone the ones that already carry a reason.

The most serious case is in `SyncResult`. For a property creation or a configuration change that names a property, it looks the property up with `thing.Property(e.Name())` inside an `else if`. When the lookup fails, the branch is skipped and `out` stays empty. The error from the lookup is discarded, although it is exactly what the agent would need to know.

The subscription callback cannot notice this. It pushes INITIALIZE, appends whatever `SyncResult` gave and pushes TERMINATED. Suppose the last event names property "temp" and thing 7 has no such property. The agent then receives INITIALIZE followed directly by TERMINATED, with no text in between. An agent that treats TERMINATED as completion will probably assume that its property is in place.

I make `SyncResult` return a `Result`, so that a missing property becomes a failure with a text. For the same input the agent now receives one ERROR status command saying `property "temp" is not in thing 7`. I build the error with `Error::WithText` on the lookup's own error, so its identity is kept and only the text becomes more specific. INITIALIZE is not sent in that case, because the callback answers before it starts to build the normal sequence.

I considered keeping the two status commands and putting the explanation into the TERMINATED one. That would change less, but an agent that looks only at the status would still take the request for completed. ERROR is already what a synchronous request answers when the commander refuses the command, so agents should have a path for it.

The callback's return value matters as well. The interceptor holds back a synchronous command's events from the agents' command streams, and a failed answer makes it hand those events on. Today the missing property still counts as a delivered result, so the held events go no further. After an ERROR answer the command may nevertheless have taken effect, so I return the failure and let the events take their usual way to the agent.

The stream may already have ended when this happens, through the time bound or a cancel. `Answer` then returns false and writes nothing, and I can ignore that value here because the callback returns a failure either way. In the normal path the check on `Answer` keeps its meaning.

An empty result must remain possible without being an error. The `default` branch for a type without a result still leaves `out` empty, and the caller still sends the opening and closing status commands for it. A configuration change whose event names no property still answers with the whole thing, because that branch comes before the lookup. Only a failed lookup takes the new path.

The second case is a commander that refuses without saying why. The synchronous path puts `result->msg()` straight into the ERROR status, and the asynchronous path copies the commander's ack as it is. With status FAILURE and an empty message, the agent gets an error with no text in both. A small helper, `ReasonOf`, returns the commander's message when there is one and otherwise gives `commander answered FAILURE without a reason`.

I use the helper in both paths so that the same refusal reads the same whichever call the agent used. The status name comes from `event::ResponseStatusName`, which falls back to the number for a status without a name, so an unexpected value still yields a usable text. The asynchronous path applies the helper only when the status is not SUCCESS. A successful ack with an empty message is normal and stays as it is, and a message that the commander did send passes through unchanged.

The third case is the order of checks in `CommandOf`. The switch that recognises the request type runs after the checks on the request, so an unknown type first has to pass rules meant for known types. Take a request with the undeclared type 42 for a thing that the agent does not manage. It is not CREATE_THING, so the `IsResponsible` check stops it, and the agent goes looking for a permission problem. The payload check that probably follows would mislead in the same way.

I move the switch ahead of those checks and keep its mapping and its refusal text. The same request is then answered REJECTED with the unsupported-type text ending in `: 42`. Listing the known types in a separate early check would give the same answer, but two lists would have to be kept in step. Filling in the command's type early is harmless, since a later refusal returns an ack and the half-built command is dropped.

For known types the order of the remaining checks does not change, so their refusals stay the same. Transport failures also stay as they are: the asynchronous call still ends UNKNOWN with the error's own text. No signature outside this file is affected, because `SyncResult` and the new helper are local functions. The comment above `out` does have to change, since it says that a missing property gives an empty result.

A test should send a synchronous property creation, deliver its last event with a thing that lacks the property, and expect a single ERROR command naming both, with the held events handed on. Another should let the commander answer FAILURE with an empty message, and then with "no", on both calls, expecting the fallback text and then "no". A third should send type 42 for a foreign thing and expect the unsupported-type refusal. A successful asynchronous request should still return its ack with an empty message.

@@ -146,6 +146,13 @@
   return kErrReqTypeUnsupported.Text() + ": " + std::to_string(type);
 }
 
+// Why the commander did not take a command: its own message, or a text with the status it answered
+// when it sent none.
+std::string ReasonOf(const api::Ack& answer) {
+  if (!answer.msg().empty()) return answer.msg();
+  return "commander answered " + event::ResponseStatusName(answer.status()) + " without a reason";
+}
+
 // The answer stream of a synchronous request: writes what it is given in order, then ends with
 // OK. It owns itself until gRPC is done with it.
 class SyncAnswer final : public ::grpc::ServerWriteReactor<::gateway::AgentCommand>,
@@ -242,11 +249,13 @@
   ::grpc::Alarm alarm_;
 };
 
-// What a synchronous request answers once its command's last event is applied.
-std::vector<::gateway::AgentCommand> SyncResult(::cmd::CommandType type, const event::Event& e,
-                                                const model::wot::Thing& thing) {
-  // Stays empty for a type without a result, or when the named property is not in the thing; the
-  // caller then sends just the opening and closing status commands.
+// What a synchronous request answers once its command's last event is applied; a failure when the
+// event names a property that the thing does not have.
+Result<std::vector<::gateway::AgentCommand>> SyncResult(::cmd::CommandType type,
+                                                        const event::Event& e,
+                                                        const model::wot::Thing& thing) {
+  // Stays empty for a type without a result; the caller then sends just the opening and closing
+  // status commands.
   std::vector<::gateway::AgentCommand> out;
   switch (type) {
     case ::cmd::CreateThingType:
@@ -259,7 +268,13 @@
       // whole thing is returned; otherwise only the named property is.
       if (type == ::cmd::ChangeConfigPropertiesType && e.Name().empty()) {
         out.push_back(ThingCommand(thing));
-      } else if (auto p = thing.Property(e.Name())) {
+      } else {
+        auto p = thing.Property(e.Name());
+        // Reported rather than left out: an answer without the property would pass for a success.
+        if (!p) {
+          return Fail(Error::WithText(p.error(), "property \"" + e.Name() + "\" is not in thing " +
+                                                     std::to_string(thing.Id)));
+        }
         // Works on a copy, because the thing is const and the property needs its ThingId filled in
         // for the answer.
         model::wot::Property property = **p;
@@ -557,6 +572,31 @@
   Identity who = agent.Get();
   auto type = request.type();
   uint64_t thing = request.id().thingid();
+  ::cmd::Command command;
+  // The type is judged before the thing and the payload: the checks below are rules for known
+  // types, and their refusals would mislead an agent that sent an unknown one.
+  switch (type) {
+    case CommandRequest::CREATE_THING:
+      command.set_type(::cmd::CreateThingType);
+      break;
+    case CommandRequest::DELETE_THING:
+      command.set_type(::cmd::DeleteThingType);
+      break;
+    // Both updates map to one command type; SyncResult later tells them apart by whether the event
+    // names a property.
+    case CommandRequest::UPDATE_THING:
+    case CommandRequest::UPDATE_PROPERTY:
+      command.set_type(::cmd::ChangeConfigPropertiesType);
+      break;
+    case CommandRequest::CREATE_PROPERTY:
+      command.set_type(::cmd::CreatePropertyType);
+      break;
+    case CommandRequest::DELETE_PROPERTY:
+      command.set_type(::cmd::DeletePropertyType);
+      break;
+    default:
+      return AckOf(api::REJECTED, Unsupported(type));
+  }
   // A thing that is still to be created cannot be among the agent's things yet, so only creation
   // skips this check.
   if (type != CommandRequest::CREATE_THING && !agent.IsResponsible(thing)) {
@@ -572,29 +612,6 @@
   if ((type == CommandRequest::CREATE_THING || type == CommandRequest::DELETE_THING) &&
       who.deny_thing) {
     return AckOf(api::REJECTED, kErrAgentRejectThing.Text());
-  }
-  ::cmd::Command command;
-  switch (type) {
-    case CommandRequest::CREATE_THING:
-      command.set_type(::cmd::CreateThingType);
-      break;
-    case CommandRequest::DELETE_THING:
-      command.set_type(::cmd::DeleteThingType);
-      break;
-    // Both updates map to one command type; SyncResult later tells them apart by whether the event
-    // names a property.
-    case CommandRequest::UPDATE_THING:
-    case CommandRequest::UPDATE_PROPERTY:
-      command.set_type(::cmd::ChangeConfigPropertiesType);
-      break;
-    case CommandRequest::CREATE_PROPERTY:
-      command.set_type(::cmd::CreatePropertyType);
-      break;
-    case CommandRequest::DELETE_PROPERTY:
-      command.set_type(::cmd::DeletePropertyType);
-      break;
-    default:
-      return AckOf(api::REJECTED, Unsupported(type));
   }
   *command.mutable_metadata() = MetadataOf(who);
   *command.mutable_id() = request.id();
@@ -653,9 +670,17 @@
                                        const event::Event& e, const model::wot::Thing& thing) {
           auto stream = weak.lock();
           if (!stream) return Status(Fail(kErrAgentTerminated));
+          auto outcome = SyncResult(type, e, thing);
+          if (!outcome) {
+            // The command may have taken effect all the same, so the failure is also returned: the
+            // interceptor then hands the held events on.
+            stream->Answer(
+                {StatusCommand(::gateway::ComState::ERROR, outcome.error().Text())});
+            return Status(Fail(outcome.error()));
+          }
           std::vector<::gateway::AgentCommand> out;
           out.push_back(StatusCommand(::gateway::ComState::INITIALIZE));
-          for (auto& c : SyncResult(type, e, thing)) out.push_back(std::move(c));
+          for (auto& c : *outcome) out.push_back(std::move(c));
           out.push_back(StatusCommand(::gateway::ComState::TERMINATED));
           // False when the time bound, a cancel or a failure ended the stream first; the
           // interceptor is then told that nobody took the result.
@@ -676,7 +701,7 @@
       }
       if (result->status() != api::SUCCESS) {
         interceptor.Unsubscribe(*id);
-        answer->Answer({StatusCommand(::gateway::ComState::ERROR, result->msg())});
+        answer->Answer({StatusCommand(::gateway::ComState::ERROR, ReasonOf(*result))});
       }
       return ::grpc::Status::OK;
     });
@@ -709,6 +734,7 @@
       // the agent as the ack of an OK call.
       if (!answer) return ::grpc::Status(::grpc::StatusCode::UNKNOWN, answer.error().Text());
       ack = *answer;
+      if (ack.status() != api::SUCCESS) ack.set_msg(ReasonOf(*answer));
       return ::grpc::Status::OK;
     }));
   });
